Several I/O register tests pass even if the behaviour they describe is broken. The DISPSTAT flags are read well inside their ranges, and a DISPSTAT write is not checked against flags that are up. Acknowledging an interrupt by a low byte or a word is tried only with no other flag pending. A refused write could still leave bytes in the block, writes outside the I/O block through the bus are not tried, and the length of a cut dump is only compared with the buffer size. Make these tests catch such faults, keeping what they check today.

These tests state clear rules in their comments and messages, but in several of them the chosen values cannot tell the rule from its violation. I want values for which a broken register file gives a different answer. The register file itself stays as it is, because nothing here suggests that it is wrong. The fault lies in the checks.

The DISPSTAT reading at line 160, dot 251 expects 0x6429, which is the writable part 0x6428 with the VBlank flag in bit 0. It shows that HBlank is still down at dot 251, but it does not show that HBlank comes up at dot 252. It also says nothing about where VBlank ends. The register map gives the positions: dots 252 to 307 are HBlank, and the VBlank flag is clear again on line 227.

So I read DISPSTAT on both sides of each change. With the compare line at 100, line 100 gives 0x642C at dot 251 and 0x642E at dots 252 and 307. Lines 99 and 101 at dot 0 give 0x6428, which confines the VCOUNT match to its own line. Line 159 gives 0x6428, line 226 gives 0x6429 and line 227 gives 0x6428 again. A small lambda sets `line`, `vcount` and `dot` together, because a position where `line` and `vcount` disagree is not one the display can be in.

The test of ignored writes has a related gap. It checks the stored VCOUNT and KEYINPUT values after the writes, but the register file it uses probably has no picture processor, so no status flag is ever up while DISPSTAT is written. A write that cleared the visible flags would go unnoticed there. The flags only mean something on a whole machine, so I continue the test on one from `make_bus`.

There I place the display at line 100, dot 260 and write 0x6428, whose low three bits are clear. The read must give 0x642E, since HBlank and the VCOUNT match are still true. Then I move to line 50, dot 0 and write 0x642F, whose low three bits are set. The read must give 0x6428, since none of the three conditions holds. Between the two, a write of 0x1234 to VCOUNT must leave the live value at 100.

The interrupt test says that a byte write acknowledges only flags in its own half. For the high half this is shown properly: with 0x0101 pending, a write to `IF + 1` leaves 0x0001. For the low half, the expected result after `write8(IF, 0x08)` is 0x0000, so a byte write that wiped the whole register would pass too. I make the same bit pending in both halves with 0x0808. After 0x08 is written to the low byte, 0x0800 must remain, while the wiping version would give 0x0000.

The word write to `IE` has the same weakness. Only flag 0 is pending when 0x00010001 is written, so clearing every flag and clearing the written one give the same 0x0000. I keep that case and follow it with 0x0105 pending and a write of 0x01010004. The high half acknowledges bits 0 and 8, so IF must be 0x0004, and IE must be 0x0004 from the low half. A halfword of zeros is also worth a check, since it must acknowledge nothing.

The out-of-range test claims more than it verifies. The word at 0x3FD covers three bytes that fit, at 0x3FD, 0x3FE and 0x3FF, but only 0x3FF is examined. If the word were handled as two halfwords, the first would store 0xFF at 0x3FD and 0x3FE, and the second would be refused and counted once. The count would still be 5 and `regs[0x3FF]` would still be 0, so the test would pass although the write was not refused as a whole.

The write at 0xFFFFFFFF has a subtler problem. Its value is 1, so the high byte, the one that would wrap to offset 0, is zero. Even if it were stored there, the block would probably look unchanged. With 0xFFFF, the wrapped byte is 0xFF and becomes visible. The count already catches a write that is let through silently, but it does not catch one that is counted and stored as well.

I could check offsets 0, 0x3FD and 0x3FE one by one against zero. That would rest on the power-on value of the register at offset 0, which this test has no reason to fix. Copying `regs.regs` before the two writes and comparing the whole array afterwards avoids that assumption and also covers stray bytes elsewhere in the block. The existing check of `regs[0x3FF]` stays, and the comment that pointed to it has to name the comparison instead.

In the bus test, 0x04010200 is read but not written. A bus that mirrored writes only would change IE at 0x04000200 without being noticed. After the read, I write 0x0001 as a halfword and then zero as a word to the same outside address. IE must still be 0x3FFF after both, and the unhandled count must go from 1 to 2 and then to 3. Both values differ from 0x3FFF in the IE half, so a mirrored write would show.

The dump test explains that the return value is the length of the full text, yet it only requires the result to exceed 16. A function that returned 17 for every cut text would satisfy it. The length from the large buffer is already at hand in `length`, so I compare the cut result with it and keep the comparison with the buffer size.

The same rule has an exact boundary that a caller depends on. A buffer of `length + 1` bytes holds the text and its terminator, and a buffer of `length` bytes loses only the last character, the newline. I try both sizes. Each must return `length`, the first must give the full text, and the second must give the text without its last character. I fill the buffers with a marker character and read them through `c_str()`, so a missing terminator is likely to show up as extra characters.

All the expected values come from the register map, from the interface of the register file or from rules the tests already state. Two of them rest on code I infer, so they deserve attention when the suite runs: the bus probably passes outside writes on to the register file, as it does with the read, and the word at 0x3FD is probably refused before any byte is stored, as the comment says. If either expectation fails, the stated rule is broken, and the expectation should not be relaxed.

@@ -51,6 +51,22 @@
   ppu.vcount = 160;
   ppu.dot = 251;
   EXPECT_EQ(regs.read16(DISPSTAT), 0x6429) << "VBlank only";
+
+  // Each flag is read on both sides of the position where it changes.
+  const auto dispstat_at = [&](std::uint32_t line, std::uint32_t dot) {
+    ppu.line = line;
+    ppu.vcount = static_cast<std::uint16_t>(line);
+    ppu.dot = dot;
+    return regs.read16(DISPSTAT);
+  };
+  EXPECT_EQ(dispstat_at(100, 251), 0x642C) << "last drawn dot: VCOUNT match only";
+  EXPECT_EQ(dispstat_at(100, 252), 0x642E) << "first HBlank dot";
+  EXPECT_EQ(dispstat_at(100, 307), 0x642E) << "last HBlank dot";
+  EXPECT_EQ(dispstat_at(99, 0), 0x6428) << "line before the VCOUNT match";
+  EXPECT_EQ(dispstat_at(101, 0), 0x6428) << "line after the VCOUNT match";
+  EXPECT_EQ(dispstat_at(159, 251), 0x6428) << "last visible line";
+  EXPECT_EQ(dispstat_at(226, 0), 0x6429) << "last line with the VBlank flag";
+  EXPECT_EQ(dispstat_at(227, 0), 0x6428) << "the flag is clear again on the last line";
 }
 
 TEST(GbaIoRegisters, DispstatWritesKeepTheLiveBits) {
@@ -63,6 +79,24 @@
   regs.write8(KEYINPUT, 0);
   EXPECT_EQ(regs.load16(VCOUNT), 0);
   EXPECT_EQ(regs.read16(KEYINPUT), 0x03FF);
+
+  // No status flag is ever up without a picture processor. A whole machine shows that a write
+  // neither clears the flags that are up nor raises those that are down.
+  auto machine = testing::make_bus();
+  GbaIo& live = machine->io;
+  GbaPpu& ppu = machine.ppu();
+  ppu.line = 100;
+  ppu.vcount = 100;
+  ppu.dot = 260;
+  live.write16(DISPSTAT, 0x6428);
+  EXPECT_EQ(live.read16(DISPSTAT), 0x642E) << "HBlank and VCOUNT match stay up";
+  live.write16(VCOUNT, 0x1234);
+  EXPECT_EQ(live.read16(VCOUNT), 100);
+  ppu.line = 50;
+  ppu.vcount = 50;
+  ppu.dot = 0;
+  live.write16(DISPSTAT, 0x642F);
+  EXPECT_EQ(live.read16(DISPSTAT), 0x6428) << "written status bits raise no flag";
 }
 
 TEST(GbaIoRegisters, InterruptFlagsAreAcknowledgedByWritingOnes) {
@@ -73,6 +107,14 @@
   // A byte write acknowledges only flags in its own half; the write to IF + 1 below clears bit 8
   // and leaves bit 0 pending.
   regs.write8(IF, 0x08);
+  EXPECT_EQ(regs.if_reg(), 0x0000);
+  // The same bit pending in both halves: the write to the low byte leaves the high one alone.
+  regs.request_irq(0x0808);
+  regs.write8(IF, 0x08);
+  EXPECT_EQ(regs.if_reg(), 0x0800);
+  regs.write16(IF, 0x0000);
+  EXPECT_EQ(regs.if_reg(), 0x0800) << "zeros acknowledge nothing";
+  regs.write16(IF, 0x0800);
   EXPECT_EQ(regs.if_reg(), 0x0000);
   regs.request_irq(0x0101);
   regs.write8(IF + 1, 0x01);
@@ -82,6 +124,11 @@
   regs.write32(IE, 0x00010001);
   EXPECT_EQ(regs.ie(), 0x0001);
   EXPECT_EQ(regs.if_reg(), 0x0000);
+  // With three flags pending, the word acknowledges bits 0 and 8 and leaves bit 2.
+  regs.request_irq(0x0105);
+  regs.write32(IE, 0x01010004);
+  EXPECT_EQ(regs.ie(), 0x0004);
+  EXPECT_EQ(regs.if_reg(), 0x0004);
 }
 
 TEST(GbaIoRegisters, IrqPendingNeedsMasterEnable) {
@@ -131,14 +178,17 @@
   EXPECT_EQ(regs.read16(0x3FF), 0);
   EXPECT_EQ(regs.read8(0x400), 0);
   EXPECT_EQ(regs.read32(0x3FE), 0u);
+  const auto before = regs.regs;
   // This word covers 0x3FD to 0x400. It is refused as a whole: the bytes that would fit are not
-  // stored either, as the check of regs[0x3FF] shows.
+  // stored either, as the comparison with the block from before shows.
   regs.write32(0x3FD, 0xFFFFFFFF);
   // Offset plus width overflows 32 bits here, so a bounds check on the wrapped sum would wrongly
-  // let the write through.
-  regs.write16(0xFFFFFFFF, 1);  // no wrap back into the block
+  // let the write through. The high byte is the one that would land at offset 0, so it must not
+  // be zero.
+  regs.write16(0xFFFFFFFF, 0xFFFF);  // no wrap back into the block
   EXPECT_EQ(regs.io_unhandled, 5u);
   EXPECT_EQ(regs.regs[0x3FF], 0);
+  EXPECT_EQ(regs.regs, before) << "a refused write stores no byte";
   regs.write8(kDebugPortOffset, 'x');
   EXPECT_EQ(regs.io_unhandled, 5u) << "the debug port is never unhandled";
 }
@@ -149,6 +199,13 @@
   EXPECT_EQ(bus->io.ie(), 0x3FFF);
   EXPECT_EQ(bus->read16(0x04010200), 0) << "I/O is not mirrored";
   EXPECT_EQ(bus->io.io_unhandled, 1u);
+  // Writes are not mirrored either: IE keeps its value and each access is counted.
+  bus->write16(0x04010200, 0x0001);
+  EXPECT_EQ(bus->io.ie(), 0x3FFF);
+  EXPECT_EQ(bus->io.io_unhandled, 2u);
+  bus->write32(0x04010200, 0x00000000);
+  EXPECT_EQ(bus->io.ie(), 0x3FFF);
+  EXPECT_EQ(bus->io.io_unhandled, 3u);
 }
 
 TEST(GbaIoRegisters, CosimDumpReportsTheFullLengthWhenCut) {
@@ -162,8 +219,20 @@
   char small[16];
   // As with snprintf, the return value is the length of the full text, so a caller detects a cut
   // by comparing it with the buffer size. Sixteen bytes hold 15 characters and the terminator.
-  EXPECT_GT(regs.cosim_dump(small, sizeof small), sizeof small);
+  const std::size_t cut = regs.cosim_dump(small, sizeof small);
+  EXPECT_GT(cut, sizeof small);
+  EXPECT_EQ(cut, length);
   EXPECT_EQ(std::string(small), "ie 1234 if 0000");
+  // The smallest buffer that holds everything is one byte longer than the text. With one byte
+  // less, only the final newline is lost.
+  const std::string text(full);
+  EXPECT_EQ(text.size(), length);
+  std::string fitting(length + 1, '#');
+  EXPECT_EQ(regs.cosim_dump(fitting.data(), fitting.size()), length);
+  EXPECT_EQ(std::string(fitting.c_str()), text);
+  std::string one_short(length, '#');
+  EXPECT_EQ(regs.cosim_dump(one_short.data(), one_short.size()), length);
+  EXPECT_EQ(std::string(one_short.c_str()), text.substr(0, length - 1));
 
   GbaIo other;
   EXPECT_NE(regs.cosim_hash(), other.cosim_hash());
